The axis checks in the grid's row-move tests look at one line width only, 1, and search only at the offset where each item starts. A search that goes wrong on an item's last pixel, on the line after it, or just outside the axis would pass, and so would offsets that ignore the line width asked for. The batch moves also run only after some items have been given sizes of their own, so an axis of default sizes alone is untested there. Please cover these cases, since painting and mouse hits depend on them.

ExpectAxisIs is the helper that compares a TGridAxis with a plain list of sizes. For each item it checks Size, then Start with a line width of 1, then that IndexAt at that start gives the item back. The line width is a literal 1 in both calls and in the sum that advances start. The helper never asks about an offset inside an item, on the line after it, or outside the axis.

The header promises more than that. IndexAt returns the cell whose extent, meaning its size and the line after it, holds an offset. It returns Count() past the end and -1 before the start. Start takes the line width as a parameter, and TCustomGrid itself passes 0 when it sums column and row sizes without lines. So a width other than 1 is ordinary use, and the tests should hold the axis to it.

Take the sizes 10, 30, 10, 10, 10. At width 1 the items start at 0, 11, 42, 53 and 64, and today those five offsets are the only ones searched. Suppose IndexAt gave the line at offset 10 to the second item instead of the first. Every present check would still pass, because 10 is never asked. With the new checks, the offset just before the next start is searched too: 10 must give 0, 41 must give 1, and 74 must give 4. Then 75 must give 5, which is Count(), and -1 must give -1.

The same list shows why one width is too few. If Start ignored its second argument and always added 1, the present helper could not tell. At width 0 the starts are 0, 10, 40, 50 and 60, so such a fault fails at the second item, which would report 11 instead of 10. At width 3 they are 0, 13, 46, 59 and 72, and the first offset past the end is 85. I choose 0, 1 and 3: no line, the width used so far, and one where the line covers several pixels.

I put the loop over widths inside ExpectAxisIs rather than give it a parameter. With a parameter each call would have to choose a width, and the random rounds would either repeat their calls or keep checking only one. Inside the helper, every existing call gets the wider check without being touched. The cost is three passes over at most 60 items per call, which is negligible. A SCOPED_TRACE names the width, since an item number alone no longer says which pass failed.

There is one condition on the lists. At width 0 an item of size 0 would cover no offset at all, so neither its start nor the offset before the next start could be expected to find it. The lists used here hold only positive sizes: the random ones are 5 to 44 and the default is 20. I state the condition in the helper's comment so that a later case with a hidden row does not trip over it.

The second gap is the starting state. The axis computes offsets from the default while FSizes is empty and sums sizes through a Fenwick tree once any size differs. The batch test gives every third index a size of its own before the first round, so its moves begin on the tree. I check the axis once before those sizes are set and once after, with Uniform() confirming which state it is in. If a later round fails, this shows that the setup was sound.

The moves themselves also need a case that starts from default sizes alone. Six items of 12 are permuted, then two are removed, then three are inserted, giving counts of 6, 4 and 7. At width 3 each item covers 15 pixels, so the first offset past the end must be 90, then 60, then 105. The insertion at 1, 5 and 6 includes places beyond the old count of 4, which is valid because the indexes are counted after the insertion. I do not assert Uniform() after these moves, because the header does not promise that a move avoids filling in the sizes; only the geometry matters.

The case then crosses the boundary both ways. Setting item 5 to 30 must make the axis non-uniform, and permuting the last three items must carry that 30 to index 4. Setting the default to 15 forgets every individual size by the header's contract, so the axis must be uniform again with seven items of 15. A removal after that would show up a leftover tree or a stale size.

No existing check is dropped: size, start and the search at the start remain, now at three widths. The refused calls also get the stricter comparison, so a half-done change that only affects offsets near an item's end has less room to hide. The expectations come from the header's contract and from plain addition, so they should hold for the axis as it stands. The opening comment of the file should mention the line widths and the default-size case as well.

@@ -1,5 +1,6 @@
 // Whole-row moves of the grid: an axis permuted, thinned and widened in one pass against sizes
-// moved one by one, and a string grid's rows (cells and heights) permuted, taken out and put in.
+// moved one by one, at several line widths and also from default sizes alone, and a string grid's
+// rows (cells and heights) permuted, taken out and put in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,18 +17,29 @@
 
 namespace {
 
-// The axis's sizes, offsets and searches against a plain list of sizes.
+// The axis's sizes, offsets and searches against a plain list of sizes, without lines and with
+// lines of two widths. The sizes must be positive: without lines an item of size 0 covers no
+// offset a search could find it by.
 void ExpectAxisIs(const TGridAxis& axis, const std::vector<int>& sizes) {
   // The count comes first because the loop indexes the list by it. A failed ASSERT leaves this
   // helper only, not the test that called it.
   ASSERT_EQ(axis.Count(), static_cast<int>(sizes.size()));
-  long long start = 0;
-  for (int i = 0; i < axis.Count(); ++i) {
-    ASSERT_EQ(axis.Size(i), sizes[static_cast<size_t>(i)]) << i;
-    ASSERT_EQ(axis.Start(i, 1), start) << i;
-    ASSERT_EQ(axis.IndexAt(start, 1), i) << i;
-    // A line of width 1 follows each item: sizes 10, 30, 10 start at 0, 11 and 42.
-    start += sizes[static_cast<size_t>(i)] + 1;
+  for (const int lineWidth : {0, 1, 3}) {
+    SCOPED_TRACE("line width " + std::to_string(lineWidth));
+    long long start = 0;
+    for (int i = 0; i < axis.Count(); ++i) {
+      const int size = sizes[static_cast<size_t>(i)];
+      ASSERT_EQ(axis.Size(i), size) << i;
+      ASSERT_EQ(axis.Start(i, lineWidth), start) << i;
+      ASSERT_EQ(axis.IndexAt(start, lineWidth), i) << i;
+      // A line follows each item and belongs to it: at width 1 sizes 10, 30, 10 start at 0, 11
+      // and 42, and offset 10 is still the first item's.
+      start += size + lineWidth;
+      ASSERT_EQ(axis.IndexAt(start - 1, lineWidth), i) << i;
+    }
+    // start is now the first offset past the last item.
+    EXPECT_EQ(axis.IndexAt(start, lineWidth), axis.Count());
+    EXPECT_EQ(axis.IndexAt(-1, lineWidth), -1);
   }
 }
 
@@ -37,6 +49,8 @@
   axis.SetDefaultSize(20);
   axis.SetCount(60);
   std::vector<int> sizes(60, 20);
+  ASSERT_TRUE(axis.Uniform());
+  ExpectAxisIs(axis, sizes);
   // Every third index gets a size of its own, 5..44; the rest keep the default, so both kinds are
   // moved about.
   for (int i = 0; i < 60; i += 3) {
@@ -44,6 +58,9 @@
     axis.SetSize(i, size);
     sizes[static_cast<size_t>(i)] = size;
   }
+  // The rounds start from an axis known to be right.
+  ASSERT_FALSE(axis.Uniform());
+  ExpectAxisIs(axis, sizes);
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // A permutation of a middle range.
@@ -79,6 +96,32 @@
   }
 }
 
+// While every size is the default the offsets are computed, not summed; the moves start from there.
+TEST(GridAxisBatch, MovesOfDefaultSizesAloneKeepTheOffsetsRight) {
+  TGridAxis axis;
+  axis.SetDefaultSize(12);
+  axis.SetCount(6);
+  ASSERT_TRUE(axis.Uniform());
+  axis.Permute(1, {2, 0, 1});
+  ExpectAxisIs(axis, std::vector<int>(6, 12));
+  axis.RemoveIndexes({0, 4});
+  ExpectAxisIs(axis, std::vector<int>(4, 12));
+  // Indexes 5 and 6 lie past the old count of 4 but within the new count of 7.
+  axis.InsertIndexes({1, 5, 6});
+  ExpectAxisIs(axis, std::vector<int>(7, 12));
+  // One size of its own after the moves, and a move that carries it along.
+  axis.SetSize(5, 30);
+  EXPECT_FALSE(axis.Uniform());
+  axis.Permute(4, {1, 0, 2});
+  ExpectAxisIs(axis, {12, 12, 12, 12, 30, 12, 12});
+  // A new default forgets that size, and the next move finds no trace of it.
+  axis.SetDefaultSize(15);
+  EXPECT_TRUE(axis.Uniform());
+  ExpectAxisIs(axis, std::vector<int>(7, 15));
+  axis.RemoveIndexes({2});
+  ExpectAxisIs(axis, std::vector<int>(6, 15));
+}
+
 TEST(GridAxisBatch, BadListsAreRefusedAndChangeNothing) {
   TGridAxis axis;
   axis.SetDefaultSize(10);
